The Source window's Assemble does not know the names that a shell's include defines. A source that says `#include "ion.inc"` and then `call ionRandom` ends in an undefined name unless the user types the value in by hand, although `includes.txt` in the data folder lists these names. Assemble should take them from that file when a source includes a shell's file. If the file is there but cannot be read, the user should be told why after the assembly, and a repaired file should work at the next Assemble without a restart. If the file is absent, Assemble should stay quiet.

The Source window assembles through the `assembleSource` hook that `buildSourceWindow` installs. The hook fills an `assembler::Options` with one setting, `wantListing`, and passes `sourceNames_.equates()` as the names the assembler may use. Nothing in it concerns the includes of the shells, so whatever the assembler has to be told about them is missing.

The assembler already has a place for this. `Options::shellNames` is a function that receives a shell's short name, such as "ion" for `ion.inc`, and returns a pointer to that include's names, or `nullptr` when there are none. The assembler accepts the built-in include names even without their files, so the `#include` line itself is not the problem. The names behind it are, because the hook leaves `shellNames` unset.

Take a source with `#include "ion.inc"` followed by `call ionRandom`. With the present hook the assembler has nobody to ask for the names of "ion", so `ionRandom` is undefined unless the SDK's list happens to hold it, which it probably does not. If `includes.txt` holds the record `"ion","ionRandom","9D5Ah"`, the new hook returns the list containing that record. The call then assembles to the bytes CD 5A 9D.

`SourceNames` looks like a possible source of these names, since it is built from the same includes. Its public interface does not fit, though: `shellRoutine` goes from an address to a name, for writing a source, while the assembler needs the complete list of names with their values. `readIncludeNames` returns exactly that, grouped by include, and `IncludesFileName` gives the file's name. I therefore read the file through that function and leave the reverse lookup alone.

The file does not have to be read when the window is built. Many sources include no shell's file, and the assembler calls `shellNames` only when it needs an include's names. A small class local to this file, `ShellIncludes`, reads at the first request and keeps the result. Later assemblies use the list in memory, which also means that a change to a file that has already been read successfully is not picked up until the program restarts. That seems right for a table that ships with the program.

Ownership needs some care because the assembler receives a pointer to a vector. That vector must outlive the call, so it cannot be a local of the callback. `assembleSource` is a `std::function`, which requires a copyable callable, so I hold the `ShellIncludes` object in a `std::shared_ptr` captured by the hook. Every copy of the hook then shares one list, and the list lives as long as the hook does. The inner callback captures that pointer by reference, which is safe because `options` does not outlive the run. A member of `Form1` would also work, but it would put a detail of this one hook into the class declaration.

An absent file and an unreadable file deserve different treatment. Start-up treats `includes.txt` as optional, so I check for it with the non-throwing form of `std::filesystem::exists` and return no names when it is not there. Assembly then ends as it does now, and no new message box appears in an installation without the file. The absence is not remembered, so a file put there later is found at the next request.

A file that exists but does not parse makes `readIncludeNames` throw `DataFileError`. Letting that exception escape would carry it through the assembler and probably on into a Qt event handler, where it could end the program and lose the user's edits. I catch it in `read` and keep its text, which names the file and the problem. A file broken from the outset probably shows itself at start-up already, so this branch mainly covers a file that changes while the program runs.

I do not open the message box from inside the callback, because that would start a nested event loop halfway through an assembly. The hook finishes the run first, then asks `takeProblem` and shows the text through `dialogs_`, with the Source window as parent. The result is returned afterwards in either case, so the undefined names still come back as ordinary assembler errors, and the message explains where they come from.

The stored problem also controls retries. While it is set, `find` does not read again, so a source that includes two shells' files produces one message for the run and not two. `takeProblem` clears it, so the next Assemble reads the file afresh. With a broken file, pressing Assemble twice gives two messages. If the file is repaired between the two, the second run reads it and `ionRandom` resolves.

One interaction needs checking. A source may include `ion.inc` and also define `ionRandom` with its own `.equ`, which is how a user has to work today. The SDK's names are already supplied alongside sources that define names of their own, so the assembler probably lets such a definition stand, but a test should assemble that source and expect the same bytes as before. Sources that include no shell's file never reach the callback, and the command table, the SDK names and `wantListing` are passed as they are now.

Beyond that case, a test with `includes.txt` in its data folder should assemble the `ionRandom` example without errors and find CD 5A 9D in the program. A second test should check that an absent file leaves the name undefined and records no message. A third should spoil the file after start-up, expect one message from a source with two shell includes, restore the file and expect a clean assembly in the same window. For the path I join `dataFolder_` and the file name with `QDir`, then convert through UTF-16 so that a folder with non-ASCII characters works on every platform.

@@ -1,6 +1,6 @@
 // The main window's side of the Source window: F3 and the menu entries that
-// show it, and the marks file read when a program is opened and written when
-// it is saved.
+// show it, the assembler it runs with the names that sources may use, and the
+// marks file read when a program is opened and written when it is saved.
 
 #include "app/latin1.h"
 #include "app/listing_model.h"
@@ -9,13 +9,21 @@
 #include "app/source_window.h"
 
 #include "data/equates.h"
+#include "data/item_reader.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeView>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -32,16 +40,73 @@
     programBox()->setLeadingActions({openAction, saveAction, saveAsAction, saveSourceAction, showSourceAction});
 }
 
+namespace {
+
+// The names of the shells' includes for the sources that include them:
+// includes.txt, read when a source first asks for one and then kept.
+class ShellIncludes {
+public:
+    explicit ShellIncludes(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // The names of one shell's include ("ion"), or nullptr when there are none;
+    // they stay in place as long as this object lives.
+    const std::vector<Equate>* find(const std::string& shell)
+    {
+        if (!includes_ && problem_.isEmpty())
+            read();
+        if (!includes_)
+            return nullptr;
+        const auto found = std::find_if(includes_->begin(), includes_->end(),
+                                        [&shell](const IncludeNames& names) { return names.include == shell; });
+        return found == includes_->end() ? nullptr : &found->names;
+    }
+
+    // Why the file could not be read, or empty. Once the problem is taken, the
+    // next find() tries the file again.
+    QString takeProblem() { return std::exchange(problem_, QString()); }
+
+private:
+    void read()
+    {
+        // The file is optional, as it is at start-up: without it no shell has names.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file_, ignored))
+            return;
+        try {
+            includes_ = readIncludeNames(file_);
+        } catch (const DataFileError& error) {
+            problem_ = QString::fromUtf8(error.what());
+        }
+    }
+
+    std::filesystem::path file_;
+    std::optional<std::vector<IncludeNames>> includes_;
+    QString problem_;
+};
+
+} // namespace
+
 void Form1::buildSourceWindow()
 {
     sourceWindow_ = new SourceWindow(SourceTables{commands_, entryPoints_, sourceNames_}, Text3, *dialogs_, this);
     sourceWindow_->saveProgram = [this] { return saveProgram(); };
     // The SDK's names for the assembler, read with the source's names at start-up;
-    // its listing says which line gave which bytes.
-    sourceWindow_->assembleSource = [this](std::string_view source) {
+    // its listing says which line gave which bytes. A shell's names are looked
+    // up only for a source that includes the shell's file.
+    const QString includesFile = QDir(dataFolder_).filePath(QString::fromLatin1(IncludesFileName));
+    const auto shellIncludes =
+        std::make_shared<ShellIncludes>(std::filesystem::path(includesFile.toStdU16String()));
+    sourceWindow_->assembleSource = [this, shellIncludes](std::string_view source) {
         assembler::Options options;
         options.wantListing = true;
-        return assembler::assemble(source, commands_, sourceNames_.equates(), options);
+        options.shellNames = [&shellIncludes](const std::string& shell) { return shellIncludes->find(shell); };
+        assembler::Result result = assembler::assemble(source, commands_, sourceNames_.equates(), options);
+        // Told after the run, so that no message box opens in the middle of it.
+        const QString problem = shellIncludes->takeProblem();
+        if (!problem.isEmpty())
+            dialogs_->message(sourceWindow_, QStringLiteral("Quorvel"),
+                              QStringLiteral("The names of the shells' includes cannot be read:\r%1").arg(problem));
+        return result;
     };
     showSourceAction->setEnabled(true);
     connectCalculatorHooks();
